An exchange that a test records after the golden comparison, or in a session that makes no comparison, is dropped silently today: the test passes although nobody has checked that answer. Ending a session should fail the test in that case and show the exchanges that were left out, so that a misplaced or forgotten comparison is noticed. Sessions that record nothing must still end cleanly.

expect_transcript hands the whole of transcript_ to expect_golden at the moment it is called, and nothing remembers how far that comparison reached. Its own comment admits the weakness: an exchange recorded later would not be compared. shut_down does not look at transcript_ either, so the rule that the comparison comes after the last record rests on the author's care. Updating does not reveal the mistake, because with ZARN_UPDATE_GOLDEN=1 expect_golden rewrites the file from the same incomplete text.

I want Session to remember how much of transcript_ has been compared. A std::size_t member, compared_, starts at 0 and takes transcript_.size() after each call to expect_golden. shut_down then expects the two to be equal. A length is better than a boolean here, because transcript_.substr(compared_) gives exactly the entries that were missed, and the failure can print them. Several comparisons in one session also work, since each one covers everything recorded so far.

Suppose transcript_ holds 900 characters when expect_transcript runs, and one more record brings it to 1000 before shut_down. At present, nothing in expect_transcript or shut_down objects to the extra 100 characters. With the new check, compared_ is 900, the expectation against 1000 fails, and the message ends with those last 100 characters. If expect_transcript is never called, compared_ stays 0 and the whole transcript is printed. A session that records nothing compares 0 with 0 and passes.

The check belongs in shut_down and not in the destructor. A test that stops early on a failed assertion probably never reaches its comparison, and a destructor would then add a second, misleading failure. Inside shut_down the check goes first, because the ASSERT_TRUE there leaves the function on a failure and would skip anything after it. I use EXPECT_EQ so that the server is still shut down properly when the check fails. compared_ is set even when expect_golden reports a mismatch, so a wrong answer is not also reported as one that was left out. The comment on expect_transcript has to change, because a later exchange no longer goes unnoticed.

The check needs a test of its own, otherwise a mistake in it would be as silent as the problem it addresses. The test records one definition request, makes no comparison and wraps shut_down in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro demands exactly one non-fatal failure containing the given text, so the test pins down that the title of the missed exchange is shown and that the rest of shut_down still succeeds. It needs no golden file. The case of a record after a comparison would need one, but it goes through the same expectation with a compared_ above 0. The existing tests should keep passing as long as each makes its comparison after its last record, which I still have to check for each of them.

@@ -7,6 +7,7 @@
 
 #include "zarn_test_support/golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,14 +108,20 @@
     return reply;
   }
 
-  // Compares everything recorded so far as one text, so it belongs after the last record; an
-  // exchange recorded later would not be compared.
+  // Compares everything recorded so far as one text, so it belongs after the last record; shut_down
+  // reports an exchange recorded later.
   void expect_transcript(std::string_view golden) {
     zarn_test_support::expect_golden(std::string(ZARN_TEST_DATA_DIR) + "/requests/" + std::string(golden),
                                      transcript_);
+    // Set after a mismatch too: those exchanges were compared, and the failure is already reported.
+    compared_ = transcript_.size();
   }
 
   void shut_down() {
+    // Comes first, so that a failed shutdown cannot hide it. A session that records nothing has
+    // nothing to compare and passes.
+    EXPECT_EQ(compared_, transcript_.size()) << "recorded but not compared with a golden file:\n"
+                                             << transcript_.substr(compared_);
     // The answer to shutdown is awaited before exit is sent: by the protocol the server exits with
     // 0 only if shutdown came first. ASSERT_TRUE leaves just this function on a failure, and it
     // needs the return type void.
@@ -139,6 +146,8 @@
   ServerProcess server_{std::vector<std::string>{}};
   int next_id_ = 100;
   std::string transcript_;
+  // How much of transcript_, from its start, expect_transcript has compared.
+  std::size_t compared_ = 0;
 };
 
 Json doc(const Session& s, std::string_view relative) { return {{"uri", s.uri(relative)}}; }
@@ -147,6 +156,16 @@
 // newName, to the returned value.
 Json at(const Session& s, std::string_view relative, int line, int character) {
   return {{"textDocument", doc(s, relative)}, {"position", pos(line, character)}};
+}
+
+// The session's own check: an exchange that is recorded but never compared fails the test at
+// shut_down, which names it and still ends the server properly.
+TEST(SessionTranscript, ShutDownReportsAnExchangeThatWasNotCompared) {
+  Session s(Files{{"main.zarn", main_source}, {"lib/util.zarn", util_source}});
+  s.open("main.zarn", main_source);
+  s.record("definition left uncompared", "textDocument/definition", at(s, "main.zarn", 8, 13));
+  // Demands exactly one failure, so the shutdown itself has to succeed.
+  EXPECT_NONFATAL_FAILURE(s.shut_down(), "definition left uncompared");
 }
 
 TEST(RequestAnswers, NavigationAcrossFiles) {
